RegisterPreviewViewer puts "TppViewer" into the table of component classes, but nothing in this file takes it out again. The table outlives the library that registers a class, so after an unload the name still leads to a factory in code that is gone. Loading the library again does not repair this, because the leftover name counts as registered and the call returns early. The entry we make should disappear when our library is unloaded, so that a later load registers a working viewer. Repeated calls must stay harmless, and a "TppViewer" that was registered before our first call must be left alone.

RegisterPreviewViewer asks ui::IsComponentClassRegistered whether "TppViewer" is known and returns if it is. Otherwise it hands ui::RegisterComponentClass a factory made by ui::WidgetFactory<TppViewerControl>(). That is the whole life of the entry as far as this function is concerned: it is made once and never withdrawn. The form loader's contract asks for more. A library that registers classes has to remove them before it is unloaded, because the table outlives it and a factory left behind points into unloaded code.

The factory is a lambda instantiated for TppViewerControl, so its code lives in whichever binary contains this function. The key has the same weakness, since QStringLiteral data normally sits in the read-only memory of that binary and the table's copy of the string refers to it. After an unload, even comparing names in the table may touch memory that is no longer mapped. The window code in forms calls RegisterPreviewViewer and is probably built into a library that can be unloaded. If it is linked into the main program instead, the missing removal does no harm, and adding it costs almost nothing.

The early return makes the problem last. Suppose the library is loaded, the preview registers "TppViewer", and the library is then unloaded. With the present lines the name stays in the table. On the next load, assuming the lookup itself survives, IsComponentClassRegistered answers true, the function returns, and the next description containing a "TppViewer" goes to the old factory. With the new lines the entry is removed during the unload, so the same check answers false on the next load and a fresh factory is registered.

I could drop the check and always register, since registering a name again replaces its factory. That would repair the reload, but the dangling entry would remain between the unload and the next call, and the call would also replace a factory that someone else had put there on purpose. A public function to unregister the viewer would need a declaration in the header and a caller that remembers to use it. Tying the removal to the library's own static destruction needs neither.

So I let a small class, ViewerRegistration, own the entry, with its single instance as a static inside RegisterPreviewViewer. A function-local static is destroyed when its library is unloaded, or at process exit, and its destructor calls ui::UnregisterComponentClass. The instance does not exist until the first call, so a program that never opens the preview registers nothing, as today.

Destruction order needs care. If the table is itself a static that is created on first use, it has to be constructed before the owner finishes its own constructor, because statics in one binary are destroyed in reverse order of completion. That is why the constructor of ViewerRegistration already calls Ensure, which touches the table. If the table lives in another library that ours links to, that library is normally unloaded after ours, so the table is still alive then too.

Ownership is the other edge. When "TppViewer" is already registered at the first call, Ensure returns without setting registered_, and the destructor leaves that entry alone. RegisterPreviewViewer also calls Ensure every time, not just on construction, so if something removes the class while the library stays loaded, the next call registers it again, exactly as the present code does. On the very first call this means a second lookup, which is negligible. The destructor checks that the name is still registered before removing it, so an earlier explicit removal does not matter.

One case stays undecided: if other code replaces our factory under the same name after we registered ours, the table offers no way to see whose factory it holds, and our destructor removes the replacement. I accept that, because two owners of one class name are already in conflict. The removal also does nothing for viewers that are still alive during an unload; their windows have to be closed first, as with any class from a library. The name is now needed in several calls, so viewerClassName supplies it and the entry made and the entry removed cannot drift apart.

A test inside one process can pin down the visible part. After RegisterPreviewViewer the class is registered, a second call changes nothing, and after ui::UnregisterComponentClass("TppViewer") another call brings it back. The removal itself needs a test that loads a library containing this code, calls the function, unloads the library and then checks that IsComponentClassRegistered answers false for "TppViewer". Loading the library again and creating a viewer from a description would cover the reload.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// The name form descriptions know the viewer by.
+QString viewerClassName() { return QStringLiteral("TppViewer"); }
+
 // Colours the viewer's description uses beyond the common ones.
 std::optional<QColor> viewerColor(const QString& name) {
   if (name.compare(QLatin1String("clBtnShadow"), Qt::CaseInsensitive) == 0) return QColor(160, 160, 160);
   return ui::ColorFromName(name);
 }
+
+// The viewer's entry in the table of component classes. The table outlives this library,
+// so the entry is taken out when the library's statics are destroyed; left behind, its
+// factory would point into unloaded code.
+class ViewerRegistration {
+ public:
+  // Registering here makes sure the table exists before this object is complete, and so
+  // is destroyed after it.
+  ViewerRegistration() { Ensure(); }
+  ~ViewerRegistration() {
+    if (!registered_ || !ui::IsComponentClassRegistered(viewerClassName())) return;
+    ui::UnregisterComponentClass(viewerClassName());
+  }
+  ViewerRegistration(const ViewerRegistration&) = delete;
+  ViewerRegistration& operator=(const ViewerRegistration&) = delete;
+
+  // Registers the viewer unless its name is taken. An entry made by someone else is
+  // neither replaced nor removed later.
+  void Ensure() {
+    if (ui::IsComponentClassRegistered(viewerClassName())) return;
+    ui::RegisterComponentClass(viewerClassName(), ui::WidgetFactory<TppViewerControl>());
+    registered_ = true;
+  }
+
+ private:
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +107,8 @@
 }
 
 void RegisterPreviewViewer() {
-  if (ui::IsComponentClassRegistered(QStringLiteral("TppViewer"))) return;
-  ui::RegisterComponentClass(QStringLiteral("TppViewer"), ui::WidgetFactory<TppViewerControl>());
+  // Destroyed when this library is unloaded, which removes the class again.
+  static ViewerRegistration registration;
+  // The class may have been unregistered since an earlier call.
+  registration.Ensure();
 }
